The protocol of a long run can hold many lines, but the progress window gives no way to look for a word in it. Whenever a refresh brings new lines, the view also jumps to the end, so a place found by eye is lost.

Please let the user search the protocol inside the window, ignoring case, with Ctrl+F, F3 and Shift+F3 working as people expect. A match should stay selected and in view while lines keep arriving. Escape should first clear a search being typed, and only then stop the run. Each run should start without an old search.

The protocol group currently holds one widget, the read-only m_protocol, and keyPressEvent treats Escape as the only key of its own. Every other key goes to QDialog::keyPressEvent, which knows nothing about searching. A user who wants to know whether a particular file or error has appeared has to scroll and read.

Reading by eye does not work well during a run either. When Refresh receives lines from firstNewLine on, it appends them and then calls moveCursor(QTextCursor::End) unconditionally. That drops any selection and scrolls to the newest line. The component refreshes at most every 100 ms by default, so in a busy run a spot the user has found may be gone almost at once.

This means a search field alone is not enough. If I only select a match and leave Refresh as it is, the next protocol line throws the match away. The search and the way Refresh treats the cursor have to change together, and that is the core of the work.

I want the field inside m_protGroup, directly under the text, instead of a separate input dialog. A dialog would open another modal loop on top of an operation that already runs in the main thread, and it would cover the text being searched. A field in the group also appears and disappears together with the protocol, without any extra visibility code.

The field needs to be reachable from the constructor, RunModal, Refresh and keyPressEvent. A new member would mean touching the class declaration for something only this source file uses. The window already gives its value labels object names so that they can be looked up, so I do the same: the QLineEdit is named Find, and a small findField function returns it.

The search itself is one function, findInProtocol, with three kinds of step. Typing searches from the start of the current selection, so a longer word can stay on the match it already has. Next searches from the end of the selection, and Previous searches backwards from its start. QTextDocument::find ignores case unless told otherwise, and it matches within one line, which suits a protocol. If nothing is found in the chosen direction, the function tries once more from the opposite end of the document, so the search wraps round.

Take a protocol of three lines: one, two, two more. The cursor is at the end, position 16. Today typing has no effect, because there is nowhere to type. With the field, entering two finds nothing after position 16, wraps, and selects positions 4 to 7 on the second line. F3 then selects 8 to 11 on the third line, a further F3 wraps back to 4 to 7, and Shift+F3 from there goes to 8 to 11.

Now suppose the line three arrives while 4 to 7 is selected. Under the present code the cursor moves to position 22, the end of the text, and the selection is gone. Under the new code the selection is still 4 to 7 after the append, and setTextCursor brings it into view. When the field is empty, or no text is selected, Refresh still moves the cursor to the end as it does now, so a user who never searches sees the same following behaviour.

There is a trap in keeping the match. A QTextCursor whose position is exactly at the end of the document moves along when text is inserted there. If the protocol is one, two and the match is two at 4 to 7, appending two more would stretch the selection to 16. For that reason Refresh records the start and end before calling appendPlainText and sets both again afterwards. Appending never shifts earlier positions, so the two numbers remain correct.

A search without a match should be visible. In that case findInProtocol puts the cursor at the end, which drops the selection and lets the view follow new lines again, and it colours the text of the field red. An empty field is never red. The colour reflects the last search, so a line that arrives later and would match does not change it until the user types or presses F3 again. I accept that, because searching again on every refresh would move the view without the user asking for it.

Escape needs care. At present it always ends in reject, and in a search field people press Escape to leave the search. Stopping a long operation because of that habit would be a nasty surprise. So when the field has the focus and contains text, Escape clears it and does nothing else. In every other case, including an empty focused field, it reaches reject exactly as today, so a second press stops and closes. The comment above keyPressEvent has to say this, since its present wording would become false.

For the other keys I use QKeyEvent::matches with Find, FindNext and FindPrevious instead of fixed key codes, so each platform keeps its usual bindings. All three first check m_protButton, because the field is hidden along with the protocol. That goes through the same toggled signal as a click on the button. F3 with an empty field has nothing to look for, so it puts the focus in the field just as Ctrl+F does. Enter in the field goes to the next match, and it should not press Stop or Close, since those buttons are set up with autoDefault off.

RunModal clears the protocol at the start of each run, so it should clear the field as well. Otherwise an old word would remain and hold the view as soon as something was selected. Clearing emits textChanged, which runs the same function with empty text, so the red colour is reset and the cursor goes to the end without separate code.

A test can fill the protocol through Refresh, set the field's text and read ProtocolEdit()->textCursor(). I would pin down the wrap in both directions, a match that survives a refresh, the match at the very end of the document that must not grow, and a return to the end once the field is cleared. For Escape, it should check that the first press with text in the focused field leaves the run going and the second one stops it. The labels found by name are untouched, so checks that read them through LabelText should get the same values.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +51,44 @@
     label->setObjectName(QString::fromLatin1(name));
     grid->addWidget(label, row, 1);
     return label;
+}
+
+// The protocol's search field, found by its object name like the value labels.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Find"));
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of the field's text that the step leads to, ignoring case and wrapping round
+// the ends of the protocol. Without a match (an empty field has none) the cursor goes to the end,
+// so that the view follows new lines again, and a text that was not found turns red.
+void findInProtocol(QPlainTextEdit *protocol, QLineEdit *field, FindStep step)
+{
+    const QString text = field->text();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = protocol->textCursor();
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = protocol->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = protocol->document()->find(text, from, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        match = protocol->textCursor();
+        match.movePosition(QTextCursor::End);
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    protocol->setTextCursor(match);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -118,6 +158,18 @@
     // The edit's own context menu is replaced by protocolMenu.
     m_protocol->setContextMenuPolicy(Qt::CustomContextMenu);
     pl->addWidget(m_protocol);
+    // The search row belongs to the group, so it is shown and hidden with the protocol.
+    auto *findRow = new QHBoxLayout;
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    findRow->addWidget(new QLabel(QStringLiteral("Найти:")));
+    findRow->addWidget(field, 1);
+    pl->addLayout(findRow);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { findInProtocol(m_protocol, field, FindStep::Typed); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findInProtocol(m_protocol, field, FindStep::Next); });
     top->addWidget(m_protGroup, 1);
 
     auto *bar = new QStatusBar;
@@ -168,6 +220,7 @@
     m_close->setEnabled(false);
     m_protButton->setChecked(true);
     showProtocol(true);
+    findField(this)->clear(); // a search left from the previous run
     m_protocol->clear();
     m_panelLines->setText(QStringLiteral("Строк: 0"));
     m_timer->start();
@@ -201,13 +254,26 @@
     m_panelStatus->setText(status);
     const auto &lines = p.Protocol();
     // Only lines from firstNewLine on are added, joined into one appendPlainText call. Moving the
-    // cursor to the end keeps the newest line in view.
+    // cursor to the end keeps the newest line in view, unless a search has something selected:
+    // then the selection stays in view.
     if (firstNewLine < lines.size()) {
         QStringList added;
         for (std::size_t i = firstNewLine; i < lines.size(); ++i)
             added << QString::fromStdString(lines[i]);
+        QTextCursor match = m_protocol->textCursor();
+        const bool keepMatch = !findField(this)->text().isEmpty() && match.hasSelection();
+        const int matchStart = match.selectionStart();
+        const int matchEnd = match.selectionEnd();
         m_protocol->appendPlainText(added.join(QLatin1Char('\n')));
-        m_protocol->moveCursor(QTextCursor::End);
+        if (keepMatch) {
+            // Both ends are set again: a selection at the very end of the text would otherwise
+            // grow over the added lines.
+            match.setPosition(matchStart);
+            match.setPosition(matchEnd, QTextCursor::KeepAnchor);
+            m_protocol->setTextCursor(match);
+        } else {
+            m_protocol->moveCursor(QTextCursor::End);
+        }
     }
     // The counter is updated only while the protocol is shown or WriteProtIfInvisible is set.
     // Otherwise showProtocol has cleared it.
@@ -254,11 +320,29 @@
     done(kProgressStopped);
 }
 
-// Escape goes straight to reject rather than through QDialog's own key handling.
+// Escape in a filled search field only clears it, so leaving a search does not stop the run.
+// Otherwise Escape goes straight to reject rather than through QDialog's own key handling. The
+// platform's find keys (Ctrl+F, F3, Shift+F3) work on the protocol and show it when it is hidden.
 void TfrmProgr::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *field = findField(this);
     if (event->key() == Qt::Key_Escape) {
-        reject();
+        if (field->hasFocus() && !field->text().isEmpty())
+            field->clear();
+        else
+            reject();
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (previous || next || event->matches(QKeySequence::Find)) {
+        m_protButton->setChecked(true);
+        if ((previous || next) && !field->text().isEmpty()) {
+            findInProtocol(m_protocol, field, previous ? FindStep::Previous : FindStep::Next);
+        } else {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
